A reply that pugixml reads as UTF-8 but that contains bytes which are not valid UTF-8 is accepted by parse_xml_bytes today, so damaged names and values reach callers as if they were genuine. Such a reply should fail with a ReplyError saying that it is not valid UTF-8. Valid replies, and replies in other encodings, should be handled as they are now.

parse_xml_bytes hands the raw bytes to parse_buffer with encoding_auto. If there is a byte order mark, or parser_reads_encoding accepts the declared name, it returns that document at once. The only checks on this path are the parse result of load_buffer and check_well_formed, and both concern markup. pugixml takes UTF-8 input over without validating it, so a wrong byte inside text or an attribute value passes through. It is only noticed, or rather hidden, when QString::fromUtf8 puts a replacement character in its place. The header promises a ReplyError for anything that is not one well-formed document, and a byte sequence that is illegal in its own encoding breaks that promise.

The difficulty is knowing which replies to check. The declared name is not enough: it may be absent, and a reply can declare utf-16 while its bytes are plain single bytes, which pugixml then reads as UTF-8. Repeating pugixml's detection here would mean keeping two sets of rules in step. The xml_parse_result already carries the encoding that load_buffer settled on, so I let parse_buffer pass it out through an optional pointer. The pointer defaults to nullptr, so parse_xml_text needs no change; its bytes come from QString::toUtf8 anyway.

The check cannot sit inside parse_buffer itself. The first parse also runs on replies in encodings that pugixml does not know, and there it falls back to UTF-8 just to reach the declaration. A windows-1252 reply with the byte FC would then be refused before Qt's decoder had a chance at it. So I check only in the branch that keeps the first document. For the check I use QStringDecoder, which this code already relies on. It needs the Stateless flag, because by default the decoder holds back an unfinished sequence at the end of its input and waits for more, so a reply cut off in the middle of a character would not count as an error.

Take `<device name="K\xFCche"/>` without a declaration, where \xFC stands for that single byte. Under the present lines it parses, the declared encoding is empty, and the document is returned; the name then reads as K, a replacement character and che. Under the new lines pugixml reports encoding_utf8, the decoder finds the lone FC, and the call throws "reply is not valid UTF-8". With ü written as C3 BC, the same element is returned as before. If the reply declares iso-8859-1, pugixml reports Latin-1 and the check is skipped.

Markup errors are still raised first with their present messages, because the new check comes after parse_buffer has succeeded. The cost is one extra decoding pass per UTF-8 reply, which is small for documents of this kind. Tests should pin down the lone FC with no declaration, with a utf-8 declaration and after a UTF-8 byte order mark, and also a truncated sequence at the very end. They should also confirm that valid UTF-8, iso-8859-1 and windows-1252 replies containing an ü still parse. The comment at the top, which speaks of the same checks for both ways, needs to mention this additional one.

@@ -2,7 +2,8 @@
  * Turns the bytes of a reply into a pugixml document and reads names, attributes and text from its
  * nodes as QString. The bytes are parsed directly first; if their declaration names an encoding
  * that pugixml does not read, they are decoded to text and parsed again as UTF-8. Both ways pass
- * through parse_buffer and so through the same checks, and failures come out as ReplyError. Nodes
+ * through parse_buffer and so through the same checks of structure; bytes that are kept as read
+ * directly from UTF-8 are also checked to be valid UTF-8. Failures come out as ReplyError. Nodes
  * are handles into the document, which must outlive them.
  */
 #include "router/xml_reply.h"
@@ -77,8 +78,13 @@
         throw ReplyError("reply is not XML: attribute '" + walker.repeated + "' repeated");
 }
 
-pugi::xml_document
-parse_buffer(const void* data, size_t size, unsigned int options, pugi::xml_encoding encoding)
+// If used is given, it receives the encoding pugixml settled on; with encoding_auto that need not
+// be the declared one.
+pugi::xml_document parse_buffer(const void* data,
+                                size_t size,
+                                unsigned int options,
+                                pugi::xml_encoding encoding,
+                                pugi::xml_encoding* used = nullptr)
 {
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(data, size, options, encoding);
@@ -86,7 +92,21 @@
         throw ReplyError(std::string("reply is not XML: ") + result.description() + " at byte " +
                          std::to_string(result.offset));
     check_well_formed(doc);
+    if (used)
+        *used = result.encoding;
     return doc;
+}
+
+// pugixml takes UTF-8 over without validating it, and QString::fromUtf8 would later put
+// replacement characters in place of wrong bytes without a word.
+void check_valid_utf8(const QByteArray& bytes)
+{
+    // Stateless, because the decoder would otherwise wait for the rest of a sequence that is cut
+    // off at the end, and not count it as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw ReplyError("reply is not valid UTF-8");
 }
 
 bool starts_with_byte_order_mark(const QByteArray& bytes)
@@ -144,11 +164,17 @@
 {
     // This first parse serves to read the declaration, which is plain ASCII. If the encoding turns
     // out to be another one, this document is dropped and the decoded text is parsed instead.
+    pugi::xml_encoding used = pugi::encoding_auto;
     pugi::xml_document doc = parse_buffer(
-        bytes.constData(), size_t(bytes.size()), bytes_parse_options, pugi::encoding_auto);
+        bytes.constData(), size_t(bytes.size()), bytes_parse_options, pugi::encoding_auto, &used);
     const QString encoding = declared_encoding(doc);
-    if (starts_with_byte_order_mark(bytes) || parser_reads_encoding(encoding))
+    if (starts_with_byte_order_mark(bytes) || parser_reads_encoding(encoding)) {
+        // Checked only here: a document that is about to be dropped was read as UTF-8 merely to
+        // reach its declaration.
+        if (used == pugi::encoding_utf8)
+            check_valid_utf8(bytes);
         return doc;
+    }
 
     // Qt's converters know the rest (ISO-8859-15, windows-1252, ...).
     QStringDecoder decoder(encoding.toLatin1().constData());
